Choosing the palette entry for a colour cell compares the cell against the whole list of kept colours, up to 256 of them, even when most are far too different in green to be the answer. A detailed frame can fill thousands of cells, so this search is a large part of the work for a GIF frame. Make the search skip colours that cannot be nearest. The palette and the index picture must stay exactly as they are today, including which entry is chosen when two are equally near.

The function nearest walks the colours vector from the first entry to the last and computes the full weighted distance for each one. Nothing in the loop lets it stop early, so a cell with an almost exact match at index 0 still pays for the other entries. The choice is cached per cell, which keeps the cost away from individual pixels. Cells are 5 bits per channel, though, so there can be up to 32768 of them, and a photographic or gradient-heavy frame may populate a good share. With 256 kept colours, each populated cell then costs 256 distance computations. The GIF writer calls toPaletteFrame with a picture and its frame buffer, so this cost probably recurs for every frame of a film.

The distance is a sum of three non-negative parts, and the green part is 4 * dg * dg. If that part alone exceeds the best distance found so far, the colour cannot win, whatever its red and blue are. When the colours are in ascending order of green, the same holds for every colour further away in that direction. So I sort the kept colours by green, find the cell's green with std::lower_bound, and walk outwards from there. Each direction ends at the first colour whose green part is too large, or at the end of the vector.

I choose green because it carries the largest weight of 2, 4 and 3, so a given difference in green rules out more than the same difference in red or blue. A k-d tree could prune on all three channels, but for at most 256 entries it brings more code and more branching than I think it earns. I also alternate between the two directions instead of finishing one first. A close match on either side then lowers bestDistance early and shortens the walk on the other side.

Equal distances need care. The present loop replaces best only when distance is strictly smaller, so among equally near colours the lowest index wins. A walk ordered by green meets them in another order, so each colour has to carry its palette index, and an equal distance with a lower index must replace the current best. For the same reason the walk may stop only when the green part is strictly greater than bestDistance. If it stopped at equality, it could miss a colour with the same distance and a lower index.

Take three kept colours: index 0 is (200, 100, 50), index 1 is (10, 20, 30) and index 2 is (120, 104, 60). For the input (198, 101, 52), the present loop computes the distances 24, 98384 and 12396 and returns 0. In green order the indices are 1, 0, 2, and the binary search lands on index 2. The new walk computes 12396 there, then 24 for index 0 on the lower side. For index 1 the green part is 4 * 81 * 81 = 26244, which exceeds 24, so the walk ends without its full distance and also returns 0.

A tie shows the other rule. Let index 0 be (100, 96, 100) and index 1 be (100, 104, 100), with the input (100, 100, 100). Both distances are 64, and the present loop keeps 0. The new walk visits index 1 first, because its green is the first one not below 100. It then reaches index 0, whose green part of 64 is not greater than 64, and the equal distance with the lower index makes it return 0 as well.

The order of the vector matters to the palette too, because the fill reads colours by position and repeats the last kept colour up to 256 entries. I therefore sort only after the palette is written. The sort does not need to be stable, since the stored index settles ties in distance. The std::array triple gives way to a small struct with named channels and the index, so the array include is no longer needed.

The std::partial_sort over order is another candidate for savings, because it ranges over all cells rather than the populated ones. I leave it alone: its comparator looks only at count, so the order of equal counts is unspecified, and a shorter input could change which cells are kept. The worst case for the new search is a palette whose greens are all close together. It then visits about as many colours as today, plus a short binary search per cell and one sort of at most 256 entries per frame.

A test should compare toPaletteFrame with a plain full scan on varied frames and require identical palettes and indices. It should include a frame with equally near colours on both sides of a cell's green, since that pins both the strict comparison and the index rule. Frames with a single colour, and frames whose green lies below or above all kept greens, cover a walk that has only one direction to go. Timing is better measured separately, on a frame with many populated cells.

@@ -2,12 +2,11 @@
  * Builds a 256-colour palette and an index picture for one frame. Every pixel is counted into a
  * 32x32x32 histogram of 5-bit cells, which also sums each channel. The most populated cells, up to
  * 256 of them, become palette entries at their mean colour. Each pixel then takes the entry
- * nearest its cell, and that choice is cached per cell.
+ * nearest its cell, found among the entries sorted by green, and that choice is cached per cell.
  */
 #include "studio/film/gifPalette.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace gyrelune {
@@ -25,14 +24,36 @@
     std::uint64_t count = 0, red = 0, green = 0, blue = 0;
 };
 
-int nearest(const std::vector<std::array<int, 3>>& colours, int red, int green, int blue) {
+// A kept colour and its position in the palette.
+struct Colour {
+    int red, green, blue, index;
+};
+
+// Expects the colours in ascending order of green. Returns the palette index of the nearest one.
+int nearest(const std::vector<Colour>& byGreen, int red, int green, int blue) {
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < int(colours.size()); ++i) {
-        const int dr = colours[i][0] - red, dg = colours[i][1] - green, db = colours[i][2] - blue;
+    // Returns false when the green difference alone already exceeds the best distance.
+    const auto visit = [&](const Colour& c) {
+        const int dr = c.red - red, dg = c.green - green, db = c.blue - blue;
         // The weights 2, 4 and 3 make green differences count most. The largest possible distance,
         // 9 * 255 * 255, stays far below the starting 1 << 30.
-        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-        if (distance < bestDistance) bestDistance = distance, best = i;
+        const int greenPart = 4 * dg * dg;
+        if (greenPart > bestDistance) return false;
+        const int distance = 2 * dr * dr + greenPart + 3 * db * db;
+        // Of equally near colours the lowest index wins, in whatever order they are visited.
+        if (distance < bestDistance || (distance == bestDistance && c.index < best))
+            bestDistance = distance, best = c.index;
+        return true;
+    };
+    // Walks outwards from the wanted green. A direction ends at its first false, because the
+    // colours beyond it differ in green at least as much.
+    auto above = std::lower_bound(byGreen.begin(), byGreen.end(), green,
+                                  [](const Colour& c, int value) { return c.green < value; });
+    auto below = above;
+    bool up = above != byGreen.end(), down = below != byGreen.begin();
+    while (up || down) {
+        if (up) up = visit(*above) && ++above != byGreen.end();
+        if (down) down = visit(*(below - 1)) && --below != byGreen.begin();
     }
     return best;
 }
@@ -58,18 +79,22 @@
     std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](int a, int b) {
         return histogram[std::size_t(a)].count > histogram[std::size_t(b)].count;
     });
-    std::vector<std::array<int, 3>> colours;
+    std::vector<Colour> colours;
     for (int i = 0; i < kept; ++i) {
         const Cell& c = histogram[std::size_t(order[std::size_t(i)])];
-        colours.push_back({int(c.red / c.count), int(c.green / c.count), int(c.blue / c.count)});
+        colours.push_back(
+            {int(c.red / c.count), int(c.green / c.count), int(c.blue / c.count), i});
     }
     for (int i = 0; i < 256; ++i) {
         // When fewer than 256 cells are used, the remaining palette entries repeat the last kept
         // colour.
         const auto& c = colours[std::size_t(std::min(i, kept - 1))];
-        palette[i] = 0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 |
-                     std::uint32_t(c[2]);
+        palette[i] = 0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 |
+                     std::uint32_t(c.blue);
     }
+    // The palette is written, so the colours can now take the order that nearest expects.
+    std::sort(colours.begin(), colours.end(),
+              [](const Colour& a, const Colour& b) { return a.green < b.green; });
     std::vector<std::int16_t> mapped(cells, -1);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
